The X11 tests run on a private Xvfb screen that nobody can see. When a focus or compositing test misbehaves, a developer has no way to watch what the windows do. Let a developer set LOMEX_X11_VISIBLE=1 to have the private screen shown in a Xephyr window on the desktop the tests are started from, still with its own display number and openbox. If Xephyr is not installed, the desktop should fail to start and print a warning that says why. With the variable unset or 0, the tests keep running on the invisible Xvfb screen.

Today start looks up Xvfb and openbox, returns false if either is missing, and always launches Xvfb. Xvfb draws into memory, which suits automated runs but leaves a developer blind. The tests on this desktop check which window is active and how panels are composited. For that kind of failure, seeing the windows often explains more than an assertion message does. Nothing in start lets the person running the tests choose another server.

Xephyr fits because it is also a complete X server, but it shows its screen as a window on another X display. The launch already suits it. The server is forked with an empty display argument, which leaves DISPLAY as inherited, so Xephyr opens its window on the developer's own desktop. Xephyr also accepts -displayfd and -nolisten, so the pipe that reports the display number needs no second mechanism. The isolation is kept too, because openbox still gets the number that the new server reports.

I want the switch to be an environment variable rather than a parameter of start. The test main calls start with just a size, and watching a run is a choice for one invocation, not something to compile in. The project already uses a variable of this kind, LOMEX_REDUCED_MOTION, so LOMEX_X11_VISIBLE follows the same naming. I read it with qEnvironmentVariableIntValue, which works before any Qt application object exists. Unset, empty, 0 and non-numeric text all read as 0 and mean Xvfb, while 1 means Xephyr.

The two servers differ in one option. Xvfb expects a screen number after -screen and then the geometry, whereas Xephyr takes the geometry directly. That is why swapping only the executable name is not enough: Xephyr would read "0" as its geometry. I put the choice of executable and the screen options together in a helper, serverCommand, which returns an empty list when the chosen server is not installed. start then only appends -displayfd and the descriptor, since the pipe does not exist until after the lookup.

Take size "3840x1200" and a write end that happens to be descriptor 4. At present the arguments after the Xvfb path are -displayfd 4 -nolisten tcp -screen 0 3840x1200x24, whatever the environment says. With the variable unset, the new arguments are -nolisten tcp -screen 0 3840x1200x24 -displayfd 4, which are the same options in another order. With LOMEX_X11_VISIBLE=1, the Xephyr path is followed by -nolisten tcp -screen 3840x1200x24 -displayfd 4. The depth stays 24 in both modes.

If the window is requested and Xephyr is missing, I considered falling back to Xvfb. That would leave the developer waiting for a window that never appears, so start returns false instead, just as it does for a missing Xvfb. A bare false would be just as puzzling, though, so in this one case a qWarning names the variable and the missing program. A missing Xvfb stays silent as before, because a machine without it is an ordinary situation for these tests.

Xephyr can also be installed but have no desktop to open on, for example in a plain console session. In that case it should exit without reporting a display number. The parent closes its own write end right after the fork, so the read probably sees end of file and start fails as it would for an Xvfb that dies early. A visible screen also receives the real pointer and keyboard while they are over its window, so a developer who moves the mouse there can disturb a focus test. That is acceptable for a mode someone turns on deliberately, and the comment on the helper should say so.

Checks should pin down that an unset variable and a value of 0 both still start Xvfb with the screen number 0 before the geometry. With the value 1, the existing focus test should behave the same inside the Xephyr window, provided nobody touches the mouse. With Xephyr absent from the search path, start should return false and print the warning. The file's opening comment also has to change, because it says that the server is always Xvfb.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb server and an openbox manager as plain forked children before Qt exists,
+ * Starts a private X server (Xvfb, or Xephyr in a window when LOMEX_X11_VISIBLE asks for it) and
+ * an openbox manager as plain forked children before Qt exists,
  * learning the display number the server picks through a pipe, and keeps their pids so the
  * destructor can terminate them. Helpers started once Qt runs go through QProcess with DISPLAY set
  * and a parent-death signal; they are owned in processes_ and are killed newest first by
@@ -52,22 +53,42 @@
     ::_exit(127);
 }
 
+// The X server to start and its options, still without -displayfd; empty when it is not installed.
+// LOMEX_X11_VISIBLE=1 in the environment picks Xephyr, which shows the private screen in a window
+// of the desktop the tests are started from, so that a run can be watched. The real mouse and
+// keyboard reach the tests while they are over that window. Unset or "0" picks the invisible Xvfb.
+QStringList serverCommand(const QString& size) {
+    const bool visible = qEnvironmentVariableIntValue("LOMEX_X11_VISIBLE") != 0;
+    const QString server = QStandardPaths::findExecutable(visible ? "Xephyr" : "Xvfb");
+    if (server.isEmpty()) {
+        // Whoever asked for the window should learn why none appears.
+        if (visible) qWarning("LOMEX_X11_VISIBLE is set, but Xephyr is not installed");
+        return {};
+    }
+    QStringList argv{server, "-nolisten", "tcp", "-screen"};
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (!visible) argv << "0";
+    argv << size + "x24";
+    return argv;
+}
+
 } // namespace
 
 X11Desktop* X11Desktop::current() { return g_current; }
 void X11Desktop::setCurrent(X11Desktop* desktop) { g_current = desktop; }
 
 bool X11Desktop::start(const QString& size) {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    QStringList serverArgv = serverCommand(size);
     const QString openbox = QStandardPaths::findExecutable("openbox");
-    if (xvfb.isEmpty() || openbox.isEmpty()) return false;
+    if (serverArgv.isEmpty() || openbox.isEmpty()) return false;
     // Other test processes start servers at the same time: the server picks a free display
     // itself and tells which through a pipe.
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // The server inherits the write end and writes its display number into it; an empty display
-    // leaves DISPLAY as inherited.
-    const pid_t server = forkExec({xvfb, "-displayfd", QString::number(fds[1]), "-nolisten", "tcp", "-screen", "0", size + "x24"}, {});
+    // leaves DISPLAY as inherited, which is the desktop a visible server opens its window on.
+    serverArgv << "-displayfd" << QString::number(fds[1]);
+    const pid_t server = forkExec(serverArgv, {});
     ::close(fds[1]);
     // The parent's write end is already closed, so the read loop below sees end of file if the
     // server exits without writing.
